The synthetic voice in the demo clip spells out its three formants by hand. The same frequency glide is written three times, and each formant's bandwidth sits in a different statement from its mix gain. Adjusting the voice therefore means matching up numbers across separate lines. Describe each formant's settings together and state the glide once, while the demo keeps sounding the same.

The formant code in addSpeech is one operation unrolled three times. Each tune call interpolates between vowels a and b with the same expression, and only the member name (f1, f2 or f3) and the bandwidth (80, 100 or 140) differ. Further down, after the pitch and glottal source are computed, voice adds the three tick results with gains 1.0, 0.6 and 0.3. The bandwidth and gain of one formant are thus linked only by the index written in both statements. A copying slip, such as b.f2 in the third call, would still compile and would merely sound slightly wrong.

The cause is that Vowel stores its frequencies as three named members, which a loop cannot index. I will turn them into an array and put bandwidth and gain side by side in a small table, kFormantShapes. The table's size gives kFormantCount, which also sizes the Vowel array and the array of Resonators, so these cannot drift apart. The rows of kVowels can stay as they are, because brace elision lets {800, 1150, 2900} initialise a struct whose only member is an array of three doubles. A helper function for the interpolation alone would remove the repeated arithmetic, but it would leave bandwidths and gains in separate statements, so I prefer the table and one loop.

The single loop has to sit after source is computed, which moves the tuning below the pitch and phase lines. That is safe, because those lines do not read the formants. Resonator::tune sets only the coefficients and leaves the two stored outputs alone, and each Resonator has its own state. Tuning and ticking one formant before moving to the next therefore gives the same result as tuning all three first, as long as tune precedes tick for each one. The breath still takes one noise.next() call at the same point, so the random sequence does not shift.

Take a glide from the first vowel row to the second with u at 0.5, so glide is 0.175. Today the calls tune to 730, 1228.75 and 2865 Hz with bandwidths 80, 100 and 140, and the loop produces the same three pairs. If the ticks then return 0.2, 0.1 and -0.1, voice is 0.2 + 0.06 - 0.03 = 0.23 both ways. The loop starts from 0.0 and adds in the same order, so ordinary double arithmetic rounds the same way too. A compiler that fuses multiplications and additions could still change the last bit.

LivePlayback, FileRenderer and the Windows program all take their samples from DemoSignal::generate(), whose signature is not affected. A useful test would compare the generated clip before and after with a very small tolerance, looking especially at the voiced stretches, where a swapped bandwidth or gain would show. The comment about one set of formants being retuned at every sample remains true.

@@ -33,9 +33,19 @@
     }
 };
 
+// What stays fixed for each formant whatever the vowel: its bandwidth (Hz) and its gain in the mix.
+struct FormantShape
+{
+    double bandwidth, gain;
+};
+
+constexpr FormantShape kFormantShapes[] = {{80, 1.0}, {100, 0.6}, {140, 0.3}};
+constexpr std::size_t kFormantCount = std::size(kFormantShapes);
+
+// Formant centre frequencies (Hz), in the order of kFormantShapes.
 struct Vowel
 {
-    double f1, f2, f3;
+    double frequencies[kFormantCount];
 };
 
 constexpr Vowel kVowels[] = {{800, 1150, 2900}, {400, 1600, 2700}, {350, 1700, 2700}, {450, 800, 2830},
@@ -70,7 +80,7 @@
 {
     // Because syllables do not overlap, one set of formants and one phase serve them all, retuned
     // at every sample.
-    Resonator formants[3];
+    Resonator formants[kFormantCount];
     Noise noise;
     Resonator hiss;
     hiss.tune(kRate, 5500, 2500);
@@ -93,9 +103,6 @@
             // only 35% of the way there by the syllable's end.
             const Vowel& b = kVowels[(syl.vowel + 1) % std::size(kVowels)];
             const double glide = 0.35 * u;
-            formants[0].tune(kRate, a.f1 + (b.f1 - a.f1) * glide, 80);
-            formants[1].tune(kRate, a.f2 + (b.f2 - a.f2) * glide, 100);
-            formants[2].tune(kRate, a.f3 + (b.f3 - a.f3) * glide, 140);
             // Pitch falls 18% across the syllable, with a 1% vibrato at 5.5 Hz; syllable 0 runs
             // from 140 Hz down to about 115 Hz.
             const double pitch = syl.pitch * (1.0 - 0.18 * u) * (1.0 + 0.01 * std::sin(2 * kPi * 5.5 * t));
@@ -105,8 +112,16 @@
             phase -= std::floor(phase);
             // A glottal pulse: a falling sawtooth with a little breath.
             const double source = (1.0 - 2.0 * phase) + 0.05 * noise.next();
-            const double voice = formants[0].tick(source) * 1.0 + formants[1].tick(source) * 0.6 +
-                                 formants[2].tick(source) * 0.3;
+            // The formants run in parallel on the same source, each retuned before its tick.
+            double voice = 0.0;
+            for (std::size_t n = 0; n < kFormantCount; ++n)
+            {
+                const FormantShape& shape = kFormantShapes[n];
+                const double from = a.frequencies[n];
+                const double to = b.frequencies[n];
+                formants[n].tune(kRate, from + (to - from) * glide, shape.bandwidth);
+                voice += formants[n].tick(source) * shape.gain;
+            }
             mono[i] += 2.5 * env * voice;
         }
     }
